The split repair benchmarks report the total time of a repair and the number of lines it adds. RepairSplitLines reads the table in windows so that the calling window's events can run in between, yet nothing here measures how long those events wait. A repair with a good total could still freeze the window for a long stretch.

For both repairs, please also report how often the events get to run, and the typical and the longest wait between those moments, including the waits at the start and the end. The existing two benchmarks should keep measuring what they measure now.

RunRepair times one call, splitrepair::RepairSplitLines(repair), and afterwards stores the returned count in the counter "added". The result of a run is therefore one duration and one count. That answers how long the whole repair takes, but it says nothing about how the time is distributed inside the call.

The distribution matters because of how the function is declared. RepairSplitLines takes a second parameter, betweenWindows, which defaults to an empty function, and its header says that the table is read in windows between which that function runs the window's events, so that no read lasts the whole walk. The present call leaves the parameter out, so the benchmark never exercises the one property that keeps the program responsive during a repair.

An example shows the gap. Suppose a repair takes 105 ms and would call betweenWindows at 4, 10 and 15 ms. Today the benchmark shows about 105 ms, and it would show the same if the calls came evenly spread at 26, 52 and 78 ms. In the first case a click can wait 90 ms, in the second only 27 ms, and the present figures cannot tell the two apart.

I add a small class, EventGaps, that records the stretches during which events wait. Start begins the first stretch, Mark ends the current one and begins the next, and Report writes the counters. Mark is what the benchmark passes as betweenWindows, and RunRepair calls it once more after the repair returns. That last call is needed because a long tail after the final callback blocks the window just as much as a long read in the middle.

With the example above, the stretches are 4, 6, 5 and 90 ms. Sorted, they are 4, 5, 6 and 90, so Report gives 3 for "pauses", 6 for "median_ms" and 90 for "longest_ms". For the evenly spread calls the stretches are 26, 26, 26 and 27, which gives 3, 26 and 27. I want the median beside the maximum because a single slow stretch and a window size that is too large in general call for different remedies. For an even number of stretches I take the upper of the two middle values, which is precise enough here and needs no averaging.

"pauses" is the number of stretches less one, because the last stretch ends at the return and not at a callback. This is deliberately a count of callbacks and not of windows. The header does not say whether the function also calls back after its final window, and a counter named after windows would claim something the benchmark cannot know. If the repair never called back at all, "pauses" would be 0 and both times would equal the whole run, which is exactly the signal a regression should give.

The measurement could have gone straight into the two existing benchmarks. I prefer two further ones, because BM_RepairAddB and BM_RepairAddC call the repair without a callback, and their figures should stay comparable with those from earlier runs. RunRepair therefore gets an optional pointer to EventGaps that is null by default. Without it, betweenWindows stays an empty std::function, which is the same value as the default argument, and neither Start nor Mark runs. The existing benchmark bodies need no change.

The callback only reads the clock and stores the stretch, and does not process any events. Running a real event loop would mix the cost of whatever happens to be queued into the figures, and a headless benchmark has no meaningful queue of clicks and repaints. What I want to know is how long the repair holds on to the thread, and timestamps answer that directly. I use std::chrono::steady_clock, since a wall clock that is adjusted during the run could distort a stretch.

The placement of the calls affects accuracy. Start comes after state.ResumeTiming(), so neither the copying of the database nor the benchmark's own bookkeeping falls into the first stretch. Inside Mark, the clock is read again after push_back, so an occasional growth of the vector is not charged to the next stretch. It still falls into the total time of the new benchmarks, but it should be negligible beside a walk over a million items.

Start also clears the stored stretches. Each benchmark here is registered with Iterations(1), so this has no effect today, but if somebody raises the number, the counters describe the last iteration, in line with the way "added" is documented. Report returns early when no stretch was recorded, because back() on an empty vector would be undefined. It sorts the stretches in place, which is harmless because nothing needs their order afterwards.

Some things around the measurement change too. A run without a filter now executes four benchmarks, so it makes two more copies of the practice and takes correspondingly longer. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_RepairAddB also selects BM_RepairAddBEvents unless it is anchored more tightly. The practice itself is still built once. Two comments speak of "both" benchmarks and of "the other" one, and with four benchmarks sharing the source file they need new wording.

I set no limit that fails the run, because an acceptable wait depends on the machine and the disk, and the benchmark's task is to report. What a check of EventGaps should pin down is that one Start and a single Mark give 0 pauses with equal median and longest values, and that a slow stretch after the last callback appears in "longest_ms". For the repairs themselves, the useful comparison is "added" in the plain benchmark against "added" in its counterpart with events: both start from the same source file, so the two counts should agree.

@@ -1,7 +1,9 @@
 // The split repairs over a large practice: a million service items of which
 // 10,000 are "C" lines of pending claims lacking their "B" line and 10,000
 // "B" lines of technical companions lacking their "C" line. Each run starts
-// from the same copy, as the repair adds lines.
+// from the same copy, as the repair adds lines. Besides the whole time of each
+// repair, the "Events" benchmarks report how long the events of the window
+// that runs it have to wait.
 #include "bench/support/WindowBench.h"
 #include "claims/entry/SplitRepair.h"
 #include "core/modDatabase.h"
@@ -9,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,7 @@
 constexpr int kRepairs = 10000;
 
 // Builds the source file that the runs copy. The repairs write to the copies, so this file stays
-// as it was built and one benchmark's added lines cannot reach the other.
+// as it was built and one benchmark's added lines cannot reach another.
 struct Practice {
     QTemporaryDir dir;
     QString source;
@@ -74,10 +80,48 @@
     }
 };
 
-// Null until the first repair benchmark runs, then shared by both.
+// Null until the first repair benchmark runs, then shared by all of them.
 std::unique_ptr<Practice> gPractice;
 
-void RunRepair(benchmark::State& state, splitrepair::Repair repair)
+// The stretches of a repair during which the window's events wait: from its start to the first
+// call of betweenWindows, from each call to the next, and from the last call to its return.
+class EventGaps {
+public:
+    // Drops the stretches of an earlier iteration and begins the first one of this run.
+    void Start()
+    {
+        m_gaps.clear();
+        m_begin = Clock::now();
+    }
+    // Ends the current stretch and begins the next. The clock is read again once the stretch is
+    // stored, so that a growing list does not count as waiting.
+    void Mark()
+    {
+        const std::chrono::duration<double, std::milli> gap = Clock::now() - m_begin;
+        m_gaps.push_back(gap.count());
+        m_begin = Clock::now();
+    }
+    // Writes the figures of the last iteration into the counters; sorts the stretches.
+    void Report(benchmark::State& state)
+    {
+        if (m_gaps.empty())
+            return;
+        std::sort(m_gaps.begin(), m_gaps.end());
+        // The last stretch ends at the return and not at a pause, hence one less.
+        state.counters["pauses"] = double(m_gaps.size() - 1);
+        // The upper of the two middle values when their number is even.
+        state.counters["median_ms"] = m_gaps[m_gaps.size() / 2];
+        state.counters["longest_ms"] = m_gaps.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    std::vector<double> m_gaps;  // in milliseconds
+};
+
+// With gaps, the repair is called as a window calls it and the waits of its events are recorded.
+void RunRepair(benchmark::State& state, splitrepair::Repair repair, EventGaps* gaps = nullptr)
 {
     if (!gPractice) {
         gPractice = std::make_unique<Practice>();
@@ -88,6 +132,10 @@
             gPractice.reset();
         });
     }
+    // Empty without gaps, which is what RepairSplitLines takes by default.
+    std::function<void()> betweenWindows;
+    if (gaps)
+        betweenWindows = [gaps] { gaps->Mark(); };
     QTemporaryDir work;
     long added = 0;
     for (auto _ : state) {
@@ -96,7 +144,11 @@
         state.PauseTiming();
         OpenFreshCopy(gPractice->source, work.path() + QStringLiteral("/medical.mdb"));
         state.ResumeTiming();
-        added = splitrepair::RepairSplitLines(repair);
+        if (gaps)
+            gaps->Start();
+        added = splitrepair::RepairSplitLines(repair, betweenWindows);
+        if (gaps)
+            gaps->Mark();
     }
     // Holds the count of the last iteration, not a sum; each benchmark here runs one.
     state.counters["added"] = double(added);
@@ -116,6 +168,24 @@
 }
 BENCHMARK(BM_RepairAddC)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same repairs with the waits of the window's events. They are benchmarks of their own, so
+// that the figures of the two above stay comparable from run to run.
+void BM_RepairAddBEvents(benchmark::State& state)
+{
+    EventGaps gaps;
+    RunRepair(state, splitrepair::Repair::AddB, &gaps);
+    gaps.Report(state);
+}
+BENCHMARK(BM_RepairAddBEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RepairAddCEvents(benchmark::State& state)
+{
+    EventGaps gaps;
+    RunRepair(state, splitrepair::Repair::AddC, &gaps);
+    gaps.Report(state);
+}
+BENCHMARK(BM_RepairAddCEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
